The live report tests leave gaps in what they prove. When a report is asked for another thread, a report describing the calling thread instead could pass. The calling-thread test accepts a report that marks several threads as crashed, and it does not check the identifier, version or process ID. Live reports are also not tested from a thread other than the main one, or after the reporter is enabled, when they must not look like a pending crash. Please cover these cases, so that a live report blaming the wrong thread or process fails the tests.

The live report tests have to answer one question before any other: does the report blame the right thread? As they stand, they answer it only partly. I want to tighten the two existing tests and add two situations that a program meets in ordinary use, namely a report taken on a secondary thread and a report taken after enabling.

The weakest spot is LiveReportOfAnotherThreadLeavesTheCallerOut. It counts the threads marked crashed, expects more than two stack frames in each of them, and expects the count to be 1. The comment there says that the marked thread is "the one named", but no check compares that thread with anything. The remaining bound, described by the comment that the thread count must not exceed the threads listed here, is about quantity and not about identity.

Take a faulty report that holds a single thread, the caller, marked crashed with 8 frames. Under the present lines `crashed` becomes 1, 8 is greater than 2, and a report of one thread does not exceed a list that holds at least the calling thread. The test passes although the report describes exactly the thread it should leave out.

The remedy is to give the caller a recognisable mark. `live_report_here` already does this for the calling-thread test: it stores its own return address, which is a pc in its caller, and that pc appears in the stack of the thread that makes the call. If the request for another thread goes through the same function, the stored address belongs to the test's own thread, and the other thread never executes that code. The address must therefore be absent from every stack in the report.

With the same faulty report, the new loop over `report->threads()` finds the stored address among the 8 frames, `has_frame_at` returns true, and `EXPECT_FALSE` fails with the thread number in its message. In a correct report the named thread is waiting on the condition variable, its frames do not contain that address, and the check passes.

I considered the opposite check, which would look for a known address in the waiting thread's own stack. That is a more direct proof, but it requires the unwinder to walk from a blocked wait through the C and C++ runtime libraries back into the test's code. Whether it gets that far probably depends on how those libraries are built, and the present check only asks for more than two frames. Looking for the caller's address where it must not be has no such dependency, so I choose that.

To let `live_report_here` serve both requests, I give it a third parameter, an optional thread id that defaults to `std::nullopt`. Without an id it calls `generateLiveReport` as now, and with one it calls `generateLiveReportWithThread`. A second noinline function would repeat the return address handling and the asm barrier, both of which are easy to get subtly wrong. The comments need small corrections, because the return address now lies in whatever function calls it, which may be a thread's lambda and not a test body, and because the barrier now protects either report call.

LiveReportOfTheCallingThread has a different weakness. Its loop overwrites `crashed` for each marked thread, so only the last one is kept and searched. Suppose a report marks two threads, first an idle one and then the caller. The loop keeps the caller, finds the address, and the test passes. Under the new lines `crashed_threads` returns both, its size is 2, and `ASSERT_EQ` against 1 stops the test. The header describes a live report as the calling thread marked crashed plus the other threads, so exactly one mark is the right expectation.

Both tests then need the same two questions answered: which threads are marked, and does a stack contain an address. I put these into `crashed_threads` and `has_frame_at`, placed just before `live_report_here`. They return plain values and make no assertions, because I also want to use them in a forked child, where the test bodies signal a failure through an exit code. They are simple loops, so no further standard header is needed.

The calling-thread test is also the natural place to check identity. The decoded report offers the application identifier, the application version and the process ID, and I compare them with "live", "1.0" and `getpid()`. The process section is optional in a report, so I assert `hasProcessInfo()` before reading it; otherwise a missing section would crash the test program instead of failing one test.

The secondary-thread case matters because code that silently assumes the main thread would pass a test that always runs there. In the new test a `std::thread` asks for the report while the main thread joins it. The return address now lies in the lambda's code, and the single marked thread must contain it. The main thread is alive the whole time, so the report must list at least two threads. I use a lower bound and not equality, because a sanitizer or a runtime library may add threads of its own. Since the join precedes every read of `data` and `return_address`, no further synchronisation is needed.

The enabled case connects live reports with crash capture. A live report is labelled as a trap, and SIGTRAP is one of the signals an enabled reporter handles, so it is worth pinning that asking for one neither ends the process nor leaves a file that the next launch would take for a crash. The test checks `isEnabled()` before and after enabling, takes a report, applies the same single-mark and address checks, and finally requires `hasPendingCrashReport()` to be false. The crash folder is fresh for each test, so nothing left from elsewhere can make that last check fail.

That test has to run through `in_child`, because enabling installs handlers for the whole process and is allowed only once per process. Each failing step returns its own code from 2 to 7, so a failure of the outer comparison with 0 names the step. I use the default configuration, since the handler type is not what is being examined, and the child keeps both the handlers and the enabled state away from the other tests.

I leave two questions out on purpose. The header does not say what happens when `generateLiveReportWithThread` receives the id of a thread that no longer exists, or the caller's own id, so an expectation there would be a guess. The reporter itself needs no change for any of this: each new expectation follows from what its header promises, and the older checks on the signal label, the custom data and the frame count remain as strict as they are today.

@@ -133,13 +133,33 @@
     EXPECT_FALSE(reporter.hasPendingCrashReport());
 }
 
-// noinline gives this function a frame of its own, so its return address is a pc inside the test
-// body.
-__attribute__((noinline)) std::optional<plat::Data> live_report_here(KCRCrashReporter& reporter,
-                                                                     uint64_t* return_address) {
+// The threads the report marks as crashed, in report order.
+std::vector<KCRCrashReportThreadInfoPtr> crashed_threads(const KCRCrashReportPtr& report) {
+    std::vector<KCRCrashReportThreadInfoPtr> crashed;
+    for (const auto& thread : report->threads()) {
+        if (thread->crashed())
+            crashed.push_back(thread);
+    }
+    return crashed;
+}
+
+// Whether one of the thread's frames is at exactly this address.
+bool has_frame_at(const KCRCrashReportThreadInfoPtr& thread, uint64_t address) {
+    for (const auto& frame : thread->stackFrames()) {
+        if (frame->instructionPointer() == address)
+            return true;
+    }
+    return false;
+}
+
+// Takes a live report of the calling thread, or of the given one. noinline gives this function a
+// frame of its own, so its return address is a pc inside its caller, which marks the stack of the
+// thread that asked for the report.
+__attribute__((noinline)) std::optional<plat::Data> live_report_here(
+    KCRCrashReporter& reporter, uint64_t* return_address, std::optional<pid_t> thread = std::nullopt) {
     *return_address = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-    auto data = reporter.generateLiveReport();
-    // Code after the call keeps generateLiveReport from being entered by a tail jump, so this
+    auto data = thread ? reporter.generateLiveReportWithThread(*thread) : reporter.generateLiveReport();
+    // Code after the call keeps the report function from being entered by a tail jump, so this
     // frame and its return address are on the stack when the report is taken.
     asm volatile("" ::: "memory");
     return data;
@@ -160,21 +180,36 @@
     EXPECT_EQ(report->applicationInfo()->applicationMarketingVersion(), "1.0.1");
     ASSERT_TRUE(report->customData().has_value());
     EXPECT_EQ(report->customData()->view(), "live custom");
-    KCRCrashReportThreadInfoPtr crashed;
-    // Keeps the last thread marked crashed; the frame search below uses that one.
-    for (const auto& thread : report->threads()) {
-        if (thread->crashed())
-            crashed = thread;
-    }
-    ASSERT_NE(crashed, nullptr);
-    bool found = false;
-    for (const auto& frame : crashed->stackFrames())
-        found = found || frame->instructionPointer() == return_address;
-    EXPECT_TRUE(found) << "the calling thread's frames do not reach the caller";
+    // The report names the application as the reporter was given it, and this very process.
+    EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "live");
+    EXPECT_EQ(report->applicationInfo()->applicationVersion(), "1.0");
+    ASSERT_TRUE(report->hasProcessInfo());
+    EXPECT_EQ(report->processInfo()->processID(), static_cast<uint64_t>(getpid()));
+    const auto crashed = crashed_threads(report);
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_TRUE(has_frame_at(crashed[0], return_address))
+        << "the calling thread's frames do not reach the caller";
     // No temporary file is left behind.
     for (const auto& entry :
          std::filesystem::directory_iterator(plat::FileManager::defaultManager().temporaryDirectory()))
         EXPECT_EQ(entry.path().filename().string().rfind("live_crash_report.", 0), std::string::npos);
+}
+
+TEST_F(ReporterTest, LiveReportTakenOnASecondaryThread) {
+    KCRCrashReporter reporter("live-secondary", "1", std::nullopt, KCRCrashReporterConfig());
+    uint64_t return_address = 0;
+    std::optional<plat::Data> data;
+    // The main thread only joins, so it is alive, but not the caller, while the report is taken.
+    std::thread caller([&] { data = live_report_here(reporter, &return_address); });
+    caller.join();
+    ASSERT_TRUE(data.has_value());
+    KCRCrashReportPtr report = decode(*data);
+    ASSERT_NE(report, nullptr);
+    const auto crashed = crashed_threads(report);
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_TRUE(has_frame_at(crashed[0], return_address)) << "the marked thread is not the caller";
+    // The main thread is listed beside the caller.
+    EXPECT_GE(report->threads().size(), 2u);
 }
 
 TEST_F(ReporterTest, LiveReportOfAnotherThreadLeavesTheCallerOut) {
@@ -193,7 +228,8 @@
     // The report must not start before tid is set, since 0 is no thread id.
     while (tid == 0)
         std::this_thread::yield();
-    auto data = reporter.generateLiveReportWithThread(tid);
+    uint64_t return_address = 0;
+    auto data = live_report_here(reporter, &return_address, tid.load());
     {
         std::lock_guard<std::mutex> lock(mutex);
         // done is set under the mutex before the notify, so the waiting thread cannot miss the
@@ -205,15 +241,15 @@
     ASSERT_TRUE(data.has_value());
     KCRCrashReportPtr report = decode(*data);
     ASSERT_NE(report, nullptr);
-    int crashed = 0;
-    for (const auto& thread : report->threads()) {
-        if (thread->crashed()) {
-            ++crashed;
-            EXPECT_GT(thread->stackFrames().size(), 2u);
-        }
-    }
-    // Exactly one thread is marked crashed, the one named, and it has more than two frames.
-    EXPECT_EQ(crashed, 1);
+    // Exactly one thread is marked crashed, and it has more than two frames.
+    const auto crashed = crashed_threads(report);
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_GT(crashed[0]->stackFrames().size(), 2u);
+    // Only this thread has return_address on its stack, so no listed thread, the marked one
+    // included, may show it.
+    for (const auto& thread : report->threads())
+        EXPECT_FALSE(has_frame_at(thread, return_address))
+            << "thread " << thread->threadNumber() << " is the caller";
     // This thread is not in it: every listed thread but the caller.
     pid_t ids[256];
     // The report's thread count must not exceed the threads listed here, up to the 256-id buffer.
@@ -279,6 +315,32 @@
         0);
 }
 
+TEST_F(ReporterTest, LiveReportWhileEnabledIsNotPending) {
+    // Run in a child because enabling installs process-wide signal handlers.
+    EXPECT_EQ(in_child([] {
+                  KCRCrashReporter reporter("live-enabled", "1", std::nullopt, KCRCrashReporterConfig());
+                  if (reporter.isEnabled())
+                      return 2;
+                  if (!reporter.enableCrashReporter() || !reporter.isEnabled())
+                      return 3;
+                  uint64_t return_address = 0;
+                  auto data = live_report_here(reporter, &return_address);
+                  if (!data.has_value())
+                      return 4;
+                  KCRCrashReportPtr report = decode(*data);
+                  if (report == nullptr)
+                      return 5;
+                  const auto crashed = crashed_threads(report);
+                  if (crashed.size() != 1 || !has_frame_at(crashed[0], return_address))
+                      return 6;
+                  // The next launch must not take a live report for a crash.
+                  if (reporter.hasPendingCrashReport())
+                      return 7;
+                  return 0;
+              }),
+              0);
+}
+
 TEST(ReporterStrategy, MapsOnlyTheKnownBits) {
     struct Case {
         uint64_t in;
